When a printer definition cannot be saved, the message explaining why is shown while the save still holds the exclusive lock on the printer file. This happens when the file is full, cannot be read, or the write fails. Until somebody presses a key, other programs sharing the folder cannot take that lock, so an unattended message can hold up their work on printers. A save should hold the lock only for its work on the file, and release it before any of these messages appears. The texts, the questions and their order should stay as they are.

The problem is one of object lifetime. `Append` and `ReplaceListed` both keep the result of `LockPrinterFile` in a local `const auto lock`, so the lock is released only when the function returns. Both also show their own failure messages from inside that scope. In `return ShowNoRoom(session.ui);` the call runs to its end before `lock` is destroyed, so the window is open while the exclusive lock is still held.

That matters because a message window waits for a key. The lock exists to make the read, the room check and the write one unit, which should take moments. With a message in the middle, it lasts until the user reacts. The printer list reads the file under the shared form of the same lock, so another program can be kept from listing its printers as well as from saving one.

Five exits are affected. `Append` shows a message under the lock when `ReadAll` fails for a reason other than a missing file, when the file is full, and when the append itself fails. `ReplaceListed` shows one when `ReadAll` fails in the same way and when `Overwrite` fails, so the read failure occurs in both functions. When `LockPrinterFile` itself fails, a message appears too, but nothing is held at that point.

The `Gone` case already does the right thing. `ReplaceListed` returns `Replaced::Gone` without showing anything, and `Replace` then calls `ShowDefinitionGone` and asks its yes/no question after the lock has been released. I want the other endings to follow the same pattern: the function that holds the lock reports what happened, and a caller without the lock tells the user.

The present `Replaced` enum cannot carry that, because `Failed` means "failed, and the user has been told". The message needs the `FileError`, and that error is lost on return. `Append` returns `void`, so it has no way to report anything. I therefore use one small struct, `SaveOutcome`, for both functions. It holds a `SaveEnd` value and the error, which has a meaning only when the end is `Failed`.

A smaller fix would be to release the lock by hand before each message, or to wrap the file work in an inner block. Both leave the display calls inside functions that take the lock, and the next early return could bring the problem back. Returning the outcome removes those calls altogether, so the order follows from the structure. Reusing `FileResult` alone is not enough either, because "no room" and "gone" are not errors the file layer reports here.

`FileProblem` does have a `Full` value, and I could build a `FileError` with it for the full file. But then `ShowOutcome` would have to inspect the error to choose between `ShowNoRoom` and `ShowNotSaved`, whose texts differ. A separate `SaveEnd::NoRoom` states the choice directly, and the `switch` over the enum lists every ending in one place.

With outcomes returned, `SavePrinterDefinition` can show the result at a single point. It starts with a default `SaveOutcome`, whose end is `Done`, and assigns to it in the branches that write. `MatchAnswer::Ignore` leaves the default, so nothing is shown. The branch for an index that could not be read keeps its own message and also leaves the default. `ShowOutcome` runs before `SetCursorShape(cursor)`, so the cursor is still hidden while a message is open, as it is today.

`Replace` needs a little care. Any outcome other than `Gone` passes straight up. For `Gone` it still calls `ShowDefinitionGone` and asks whether to save the definition as a new one. The answer no becomes `Done`, and the answer yes returns whatever `Append` returns. `Append` takes its own lock there, after the first has been released, so the program never asks for a lock it already holds.

Take a file with 80 definitions and a buffer whose name is new. At present `Append` takes the lock, reads 80 definitions, finds that 80 >= `kMaxPrinterDefinitions`, adopts the records and opens the no-room window with the lock held. With the change it adopts the same records and returns `{SaveEnd::NoRoom}`. The lock goes with the return, and only then does `ShowOutcome` open the same window through `ShowNoRoom`.

Take next a replacement where `Overwrite` fails because the disk is full and the old record has been put back, so `changed` is false. Today the index is rebuilt with the old bytes, `ShowNotSaved` waits for a key under the lock, and `Replaced::Failed` comes back afterwards. With the change the index is rebuilt in the same way, and `NotSaved(written.error())` carries the error out. `ShowNotSaved` then receives an equal error, so it shows the same text.

The error has to be copied into the outcome, because `records`, `added` and `written` are locals that die with the function. `NotSaved` takes a const reference and stores a copy, so nothing dangles. The calls to `UsePrinterRecords` must stay under the lock and before the return, since the index should match the records read there. Their order relative to the message therefore does not change.

One consequence is that another program may now change the file while a message is still open. The message explains why this save was refused, and it stays correct as an account of that attempt. A no-room message may be out of date by the time the key is pressed, but trying again reads the file afresh under a new lock. I consider that much better than making the other program wait.

A test should pin down the lock rather than the wording. While each message waits for its key, an exclusive `FileLock::TryAcquire` for the printers should succeed; two locks conflict even within one program, so a single test process is enough. The cases are the full file, a failed read on both paths, a failed append and a failed overwrite. It is also worth checking that every case still shows exactly one message, and that a successful save and `Ignore` show none.

@@ -1,5 +1,9 @@
 // Saving the edit buffer, with the " PRINTER MATCH " question when a
 // definition of the same name is already in the file.
+//
+// No window waits for a key while the exclusive printer lock is held: the
+// functions that take the lock return how the work ended, and the user is
+// told after they have released it.
 #include "config/printer_session.h"
 #include "ui/keyboard.h"
 #include "ui/windows.h"
@@ -45,27 +49,52 @@
                             PrinterFileState(error)});
 }
 
+// How a save ended. Done leaves nothing to tell. Gone means the file is missing or no record holds
+// the listed bytes; only then does Replace offer to save as a new definition.
+enum class SaveEnd { Done, NoRoom, Gone, Failed };
+
+// What Append and ReplaceListed return instead of showing a message themselves. A message window
+// waits for a key, and other programs would have to wait for the lock until it was pressed.
+struct SaveOutcome {
+    SaveEnd end = SaveEnd::Done;
+    platform::FileError error{};  // why the save failed; only for Failed
+};
+
+// The error is copied, so the outcome outlives the result it came from.
+SaveOutcome NotSaved(const platform::FileError& error) { return {SaveEnd::Failed, error}; }
+
+// Tells the user why the definition was not saved. Only to be called once the lock is released.
+void ShowOutcome(ui::Ui& ui, const SaveOutcome& outcome) {
+    switch (outcome.end) {
+        case SaveEnd::NoRoom: ShowNoRoom(ui); break;
+        case SaveEnd::Failed: ShowNotSaved(ui, outcome.error); break;
+        // Replace has already dealt with Gone by its own message and question.
+        case SaveEnd::Gone:
+        case SaveEnd::Done: break;
+    }
+}
+
 // After the definitions as they now are, at the file's real end.
-void Append(PrinterSession& session) {
+SaveOutcome Append(PrinterSession& session) {
     // The exclusive lock is held across the read, the room check and the append, so the count that
     // is checked is the count the new record is added to. A missing file counts as holding no
     // definitions.
     const auto lock = LockPrinterFile(session);
-    if (!lock) return ShowNotSaved(session.ui, lock.error());
+    if (!lock) return NotSaved(lock.error());
     auto records = session.file.ReadAll();
-    if (!records && !records.error().missing()) return ShowNotSaved(session.ui, records.error());
+    if (!records && !records.error().missing()) return NotSaved(records.error());
     PrinterRecords now = records ? std::move(records).value() : PrinterRecords{};
     // When the file is full, the records read are still adopted so the index shows the file as it
     // now is.
     if (now.definitions.size() >= kMaxPrinterDefinitions) {
         UsePrinterRecords(session, std::move(now));
-        return ShowNoRoom(session.ui);
+        return {SaveEnd::NoRoom};
     }
     const auto added = session.file.Append(session.buffer);
     if (!added) {
         // The append failed, so the index is rebuilt from the records read before it.
         UsePrinterRecords(session, std::move(now));
-        return ShowNotSaved(session.ui, added.error());
+        return NotSaved(added.error());
     }
     // Stray bytes after the last whole definition were written over.
     now.definitions.push_back(session.buffer);
@@ -73,55 +102,48 @@
     // again.
     now.strayBytes = 0;
     UsePrinterRecords(session, std::move(now));
+    return {SaveEnd::Done};
 }
-
-// Gone means the file is missing or no record holds the listed bytes; only then does Replace offer
-// to save as a new definition.
-enum class Replaced { Done, Gone, Failed };
 
 // Writes over the listed definition wherever it now stands, when the file
 // still holds it unchanged.
-Replaced ReplaceListed(PrinterSession& session, std::size_t listedAt, const PrinterDefinition& listed) {
+SaveOutcome ReplaceListed(PrinterSession& session, std::size_t listedAt, const PrinterDefinition& listed) {
     const auto lock = LockPrinterFile(session);
-    if (!lock) {
-        ShowNotSaved(session.ui, lock.error());
-        return Replaced::Failed;
-    }
+    if (!lock) return NotSaved(lock.error());
     auto records = session.file.ReadAll();
     if (!records) {
-        if (records.error().missing()) return Replaced::Gone;
-        ShowNotSaved(session.ui, records.error());
-        return Replaced::Failed;
+        if (records.error().missing()) return {SaveEnd::Gone};
+        return NotSaved(records.error());
     }
     PrinterRecords now = std::move(records).value();
     const std::optional<std::size_t> where = FindDefinition(now, listed, listedAt);
     if (!where) {
         UsePrinterRecords(session, std::move(now));
-        return Replaced::Gone;
+        return {SaveEnd::Gone};
     }
     const auto written = session.file.Overwrite(*where, session.buffer);
     // When the overwrite failed but changed the file, the records still take the new bytes so the
     // index follows what the file may now hold.
     if (written || written.error().changed) now.definitions[*where - 1] = session.buffer;
     UsePrinterRecords(session, std::move(now));
-    if (!written) {
-        ShowNotSaved(session.ui, written.error());
-        return Replaced::Failed;
-    }
-    return Replaced::Done;
+    if (!written) return NotSaved(written.error());
+    return {SaveEnd::Done};
 }
 
-void Replace(PrinterSession& session, int recordNumber) {
+SaveOutcome Replace(PrinterSession& session, int recordNumber) {
     const auto listedAt = static_cast<std::size_t>(recordNumber);
     // These are the bytes the definition had when the index was built; ReplaceListed looks for
     // exactly these bytes in the file.
     const PrinterDefinition listed = session.state.records.definitions.at(listedAt - 1);
-    // Done needs nothing more, and Failed has already shown its message.
-    if (ReplaceListed(session, listedAt, listed) != Replaced::Gone) return;
+    // ReplaceListed has released the lock when it returns, so the message and the question below
+    // keep no other program waiting.
+    const SaveOutcome outcome = ReplaceListed(session, listedAt, listed);
+    if (outcome.end != SaveEnd::Gone) return outcome;
     ShowDefinitionGone(session.ui, listed.name(), "");
+    if (!ui::AskYesNo(session.ui, "Save the definition as a new one? (Y/N)")) return {SaveEnd::Done};
     // Append takes its own lock and reads the file again, so the 80-definition limit is checked
     // anew.
-    if (ui::AskYesNo(session.ui, "Save the definition as a new one? (Y/N)")) Append(session);
+    return Append(session);
 }
 
 // Every definition in the file is in the index before names are compared,
@@ -137,18 +159,22 @@
     ui::Ui& ui = session.ui;
     const ui::CursorShape cursor = ui.screen.cursorShape();
     ui.screen.SetCursorShape(ui::CursorShape::Hidden);
+    // Stays Done when nothing is written: the index could not be read, or the answer was Ignore.
+    SaveOutcome outcome;
     if (!IndexReady(session)) {
         ShowPrinterMessage(ui, {"The printer definition was not saved."});
     } else if (const auto match = session.state.index.FindLast(session.buffer.name())) {
         const int recordNumber = session.state.index.entry(*match).recordNumber;
         switch (AskAboutMatch(ui, session.buffer.name())) {
-            case MatchAnswer::Replace: Replace(session, recordNumber); break;
-            case MatchAnswer::AddAnyway: Append(session); break;
+            case MatchAnswer::Replace: outcome = Replace(session, recordNumber); break;
+            case MatchAnswer::AddAnyway: outcome = Append(session); break;
             case MatchAnswer::Ignore: break;
         }
     } else {
-        Append(session);
+        outcome = Append(session);
     }
+    // The lock is released by now, so the message may wait for its key as long as it likes.
+    ShowOutcome(ui, outcome);
     ui.screen.SetCursorShape(cursor);
 }
 
